The conditions window's picker tests mostly judge a list by its count and perhaps one item. A list that shows one teacher twice and drops another passes, and so does a course list in the wrong order.

Where these tests count a full, sorted or reduced picker list, they should pin down which entries it holds, and their order where it is known. A declined or impossible head-teacher choice should be shown to leave the whole column alone. A refused quick find should be shown to undo an earlier narrowing. Sorting and "全部课程" deserve tests of their own. No present check may be weakened.

The picker tests ask a weak question about their lists. After the accepted head-teacher choice, the test checks that `LstJs[0]` has `gTeacherCount + 1` items. Page ⑥ compares its count with `gTeacherCount`, and page ⑦ compares the sorted course list with `gCourseCount`. A count says how many entries there are, but it does not say which ones they are or in what order they stand.

A small example shows the gap. Suppose `gTeacherCount` is 3 and a faulty refill produces entries with the codes 000, 001, 002 and 002. The count is 4, which equals `gTeacherCount + 1`, so the present check passes although teacher 3 can no longer be chosen. Compared with the list built from the model, whose codes are 000, 001, 002 and 003, the same result fails at the last entry.

The "全部课程" check on page ③ has the same hole in a different form. It looks at the count and at item 0. With a `gCourseCount` of 5, the code sequence 000, 001, 003, 002, 004 satisfies both, although the comment there promises code order. Comparing the codes with 000 to 004 in sequence rejects it.

I therefore want the expected lists to come from the model and to be compared whole. For teachers, `setup::teacherItem` already defines the text of an entry, and the present tests rely on it for teachers 1 and 7. `allTeachers` walks the codes from 1 to `gTeacherCount` and puts "000无" in front where the picker has it. The exact comparison includes the count, so replacing the count check loses nothing.

For courses I compare only the three-digit codes, not the full texts. The tests already treat `left(3)` as the identity of a course, whereas the hand-made list on page ⑦ allows names with trailing full-width blanks. I do not want the new comparison to depend on how such padding is displayed. The existing check that item 0 is "000" followed by `gCourseNames[0]` stays beside the comparison of codes.

Sorting by name needs separate care, because I do not want to restate the program's name collation in a test. What a sort must guarantee here is that the same entries survive it. The codes are zero-padded, so a plain string sort of the entries restores code order, and `inCodeOrder` does exactly that before the comparison. The checks that "000无" and "000空课" stay on top remain as they are.

Another option is to record each list when the window opens and compare later states with that record. That would only prove that the list returns to its starting state, and a list filled wrongly at the start would pass. Building the expectation from the model avoids this. For the head-teacher column a record is the right tool, because the claim there is precisely that nothing changes.

That column is the second weak point. When the question is answered with no, the test looks at one cell, and when the row has no class it looks at the empty cell. If the refusal wrote into another row, neither check would notice. I take column 3 of every row below the heading after the accepted change, and compare it after the declined choice and again after the choice on the row without a class. I make no such claim for the accepted choice, since I would first have to check what the program does when the new teacher already heads another class.

The refusal test also carries the sort checks at its end, so an early failure of an `ASSERT` about messages hides everything about sorting. Its name shows that it covers two subjects. I separate the sorts into a test of their own. That test starts by selecting the code sort explicitly, so it does not depend on an earlier refusal having emptied the box. The "全部课程" part at the end of the page ⑦ test moves out for the same reason, because it concerns page ③ alone.

Refusal itself has an untested consequence. The refusal test checks that the box is empty and which hint is displayed, but a refused text also has to undo an earlier narrowing. Otherwise the user would face an empty box above a partial list. `Picker` documents that an emptied box brings the whole list back, so the expectation is sound. The new test narrows first and asserts that the list really is shorter, because without that premise the final comparison would prove very little.

I run this on page ① for teachers and on page ③ for courses. The inputs are ones the tests already use for narrowing: the first character of teacher 2's name and "语". The refused texts "a" and "B" are half-width letters, which the messages in the refusal test rule out. Neither case needs a queued answer, because a refusal asks no question. If the option for messages is on, the message is merely recorded by the scripted dialogs.

Page ⑥ benefits most from exact lists. After the double-click, the remaining list should be the whole list without the two chosen teachers, and not merely two entries shorter. When the entry is emptied, both teachers must come back. At that point I compare after `inCodeOrder`, because the present check promises only their return and says nothing about the position at which they are inserted. On page ⑤, the Ctrl click is now judged by the texts of the two chosen entries instead of by the number 2.

The shared pieces belong in the fixture, since `items` is a protected member of `QxszWindowTest`. `FrmQxszPickerTest` is only an alias for that class today, so I make it a small derived class with static functions. The test suite keeps its name, and other fixtures are untouched. `NumberZeroPadded` comes from `core/Formatting.h`, which is already included, so no new include is necessary.

What these tests should pin down is membership everywhere a list is compared, and order wherever the program promises code order. A failure then prints entries of both lists, which a pair of unequal counts cannot do. Program behaviour is not altered at all. The remaining assumption is that course codes run without gaps from 000 to `gCourseCount - 1`. This probably holds, because the first entry is course 0 and the whole list has `gCourseCount` entries.

@@ -22,7 +22,65 @@
 namespace setuptest {
 namespace {
 
-using FrmQxszPickerTest = QxszWindowTest;
+// These tests compare the pickers' lists entry by entry: a count alone would let a teacher shown
+// twice stand in for one that is missing.
+class FrmQxszPickerTest : public QxszWindowTest {
+protected:
+    // Every teacher in code order, as a picker shows them without a quick find; withNone: the list
+    // starts with "000无".
+    static QStringList allTeachers(bool withNone)
+    {
+        QStringList out;
+        if (withNone)
+            out << QStringLiteral("000无");
+        for (int code = 1; code <= gTeacherCount; ++code)
+            out << setup::teacherItem(code);
+        return out;
+    }
+    // The codes of all courses in code order, from "000" on.
+    static QStringList allCourseCodes()
+    {
+        QStringList out;
+        for (int code = 0; code < gCourseCount; ++code)
+            out << NumberZeroPadded(3, code);
+        return out;
+    }
+    // The three-digit codes a list shows, from top to bottom. Courses are compared by them, because
+    // a course name may carry trailing full-width blanks.
+    static QStringList codes(const QListWidget* list)
+    {
+        QStringList out;
+        const QStringList texts = items(list);
+        for (const QString& text : texts)
+            out << text.left(3);
+        return out;
+    }
+    // The same entries in code order, whatever order the list had them in: the codes are padded with
+    // zeros, so that a plain sort of the texts is a sort by code.
+    static QStringList inCodeOrder(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The selected entries in code order; selectedItems promises no order of its own.
+    static QStringList chosenTexts(const QListWidget* list)
+    {
+        QStringList out;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            out << item->text();
+        return inCodeOrder(out);
+    }
+    // The head-teacher column of page ①, every row below the heading, with or without a class.
+    static QStringList headTeachers(const FrmQxsz& w)
+    {
+        QStringList out;
+        const auto* grid = page1(w).MSFGBjmbzr;
+        for (int r = 1; r < grid->rows(); ++r)
+            out << grid->textMatrix(r, 3);
+        return out;
+    }
+};
 
 // The first class row with (or without) a head teacher.
 int classRow(const FrmQxsz& w, bool withHeadTeacher)
@@ -69,8 +127,8 @@
     // the confirm button is pressed.
     EXPECT_EQ(setup::conditionsWindowState().mClassesUnconfirmed, 1);
     EXPECT_TRUE(page1(w).JsPickers[0]->findBox->text().isEmpty());
-    // The emptied quick find brings back the whole list: one item per teacher plus "000无".
-    EXPECT_EQ(page1(w).LstJs[0]->count(), gTeacherCount + 1);
+    // The emptied quick find brings back the whole list: "000无", then every teacher by code.
+    EXPECT_EQ(items(page1(w).LstJs[0]), allTeachers(true));
 
     // "000无" on a class with a head teacher asks the no-head-teacher question; "no" changes nothing.
     page1(w).MSFGBjmbzr->setRow(row);
@@ -78,11 +136,14 @@
     // next choice.
     page1(w).MSFGBjmbzr->setCol(3);
     dialogs->prompts.clear();
+    // The whole column, so that a change written into another class's row is noticed as well.
+    const QStringList before = headTeachers(w);
     dialogs->answerNo();
     page1(w).LstJs[0]->setCurrentRow(0);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->prompts[0].text.endsWith(
         QStringLiteral("，需要修改成没有班主任吗？修改后必须按“确定”按钮。")));
+    EXPECT_EQ(headTeachers(w), before);
     EXPECT_EQ(page1(w).MSFGBjmbzr->textMatrix(row, 3), setup::teacherItem(7));
 
     // A row without a class takes nothing.
@@ -95,10 +156,12 @@
     page1(w).LstJs[0]->setCurrentRow(3);
     EXPECT_TRUE(dialogs->prompts.empty());
     EXPECT_TRUE(page1(w).MSFGBjmbzr->textMatrix(empty, 3).isEmpty());
+    // Nor did the teacher land in the row of some class instead.
+    EXPECT_EQ(headTeachers(w), before);
     EXPECT_EQ(page1(w).MSFGBjmbzr->col(), 0);
 }
 
-TEST_F(FrmQxszPickerTest, RefusedQuickFindTextsAndSorts)
+TEST_F(FrmQxszPickerTest, RefusedQuickFindTextsAreAnsweredInEachPagesOwnWay)
 {
     readDemo();
     // The option is on here, so the missing message on page ① below comes from that page's own way
@@ -128,25 +191,60 @@
     // at 2 proves the silence.
     page6(w).JsPickers[5]->findBox->setText(QStringLiteral("x"));
     EXPECT_EQ(dialogs->prompts.size(), 2u);
-
-    // By name "000无" stays on top; back to code order by emptying a quick find.
-    page1(w).JsPickers[0]->byName->setChecked(true);
-    EXPECT_EQ(page1(w).LstJs[0]->item(0)->text(), QStringLiteral("000无"));
-    EXPECT_EQ(page1(w).LstJs[0]->count(), gTeacherCount + 1);
-    page1(w).JsPickers[0]->findBox->setText(gTeacherNames(0, 2).left(1));
-    // The count is taken while the list is narrowed, because changing the sort there and back must
-    // keep the narrowing and must not bring "000无" in again.
-    const int narrowed = page1(w).LstJs[0]->count();
-    page1(w).JsPickers[0]->byCode->setChecked(true);
-    page1(w).JsPickers[0]->byName->setChecked(true);
-    EXPECT_EQ(page1(w).LstJs[0]->count(), narrowed);
-    EXPECT_NE(page1(w).LstJs[0]->item(0)->text(), QStringLiteral("000无"));
-    page1(w).JsPickers[0]->findBox->clear();
-    EXPECT_TRUE(page1(w).JsPickers[0]->byCode->isChecked());
-    EXPECT_EQ(page1(w).LstJs[0]->item(1)->text(), setup::teacherItem(1));
-}
-
-TEST_F(FrmQxszPickerTest, PageSevenCourseTicksTheHeadTeachersAndAllCoursesFillsTheList)
+}
+
+// A refused text empties the box, so the list above it must not stay narrowed by the text before.
+TEST_F(FrmQxszPickerTest, RefusedTextBringsTheNarrowedListBack)
+{
+    readDemo();
+    FrmQxsz& w = showConditions();
+    // Teachers, on page ①. The list has to be shorter first, or the whole list at the end would
+    // prove nothing.
+    QLineEdit* teacherBox = page1(w).JsPickers[0]->findBox;
+    teacherBox->setText(gTeacherNames(0, 2).left(1));
+    ASSERT_LT(page1(w).LstJs[0]->count(), gTeacherCount + 1);
+    teacherBox->setText(QStringLiteral("a"));
+    EXPECT_TRUE(teacherBox->text().isEmpty());
+    EXPECT_EQ(items(page1(w).LstJs[0]), allTeachers(true));
+
+    // Courses, on page ③.
+    QLineEdit* courseBox = page3(w).KcPickers[2]->findBox;
+    courseBox->setText(QStringLiteral("语"));
+    ASSERT_LT(page3(w).LstKc[2]->count(), gCourseCount);
+    courseBox->setText(QStringLiteral("B"));
+    EXPECT_TRUE(courseBox->text().isEmpty());
+    EXPECT_EQ(codes(page3(w).LstKc[2]), allCourseCodes());
+}
+
+TEST_F(FrmQxszPickerTest, SortsKeepTheEntriesAndAnEmptiedBoxGoesBackToCodeOrder)
+{
+    readDemo();
+    FrmQxsz& w = showConditions();
+    setup::Picker* p = page1(w).JsPickers[0];
+    const QListWidget* list = page1(w).LstJs[0];
+    // From a known sort, so that choosing the other one is a real change.
+    p->byCode->setChecked(true);
+    // By name "000无" stays on top, and the teachers below it are the same ones in another order.
+    p->byName->setChecked(true);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("000无"));
+    EXPECT_EQ(inCodeOrder(items(list)), allTeachers(true));
+    p->findBox->setText(gTeacherNames(0, 2).left(1));
+    // The entries are taken while the list is narrowed, because changing the sort there and back
+    // must keep the narrowing and must not bring "000无" in again.
+    const QStringList narrowed = inCodeOrder(items(list));
+    ASSERT_TRUE(narrowed.contains(setup::teacherItem(2)));
+    p->byCode->setChecked(true);
+    EXPECT_EQ(items(list), narrowed);
+    p->byName->setChecked(true);
+    EXPECT_EQ(inCodeOrder(items(list)), narrowed);
+    EXPECT_NE(list->item(0)->text(), QStringLiteral("000无"));
+    // Emptying the quick find selects the sort by code and brings every teacher back in that order.
+    p->findBox->clear();
+    EXPECT_TRUE(p->byCode->isChecked());
+    EXPECT_EQ(items(list), allTeachers(true));
+}
+
+TEST_F(FrmQxszPickerTest, PageSevenCourseTicksTheHeadTeachersAndAFreeLessonChoosesNoTeacher)
 {
     readDemo();
     FrmQxsz& w = showConditions();
@@ -175,22 +273,29 @@
     page7(w).LstJs[6]->item(2)->setSelected(true);
     // A teacher is selected beforehand so that choosing "000空课" has a selection to replace.
     page7(w).LstKc[6]->setCurrentRow(0);
-    ASSERT_EQ(page7(w).LstJs[6]->selectedItems().size(), 1);
-    EXPECT_EQ(page7(w).LstJs[6]->selectedItems()[0]->text(), QStringLiteral("000无"));
-
-    // "全部课程": the whole list in code order, disabled; unticked, enabled again.
-    page3(w).KcPickers[2]->findBox->setText(QStringLiteral("语"));
-    // The list was narrowed first, so the full count below shows that ticking the box also drops
-    // the quick find.
-    page3(w).ChkQbkc[2]->setChecked(true);
-    EXPECT_FALSE(page3(w).LstKc[2]->isEnabled());
-    EXPECT_TRUE(page3(w).KcPickers[2]->findBox->text().isEmpty());
-    ASSERT_EQ(page3(w).LstKc[2]->count(), gCourseCount);
-    EXPECT_EQ(page3(w).LstKc[2]->item(0)->text(), QStringLiteral("000") + gCourseNames[0]);
-    page3(w).ChkQbkc[2]->setChecked(false);
-    EXPECT_TRUE(page3(w).LstKc[2]->isEnabled());
+    EXPECT_EQ(chosenTexts(page7(w).LstJs[6]), QStringList { QStringLiteral("000无") });
     w.tbsOptions->setCurrentIndex(6);
     saveScreenshot(w, QStringLiteral("FrmQxsz_pickers_page7.png"));
+}
+
+// "全部课程": the whole list in code order, disabled; unticked, enabled again.
+TEST_F(FrmQxszPickerTest, AllCoursesBoxDropsTheQuickFindAndLocksTheWholeList)
+{
+    readDemo();
+    FrmQxsz& w = showConditions();
+    const QListWidget* list = page3(w).LstKc[2];
+    const QLineEdit* findBox = page3(w).KcPickers[2]->findBox;
+    page3(w).KcPickers[2]->findBox->setText(QStringLiteral("语"));
+    // The list is narrowed first, so the whole list below shows that ticking the box also drops the
+    // quick find.
+    ASSERT_LT(list->count(), gCourseCount);
+    page3(w).ChkQbkc[2]->setChecked(true);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(findBox->text().isEmpty());
+    ASSERT_EQ(codes(list), allCourseCodes());
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("000") + gCourseNames[0]);
+    page3(w).ChkQbkc[2]->setChecked(false);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 TEST_F(FrmQxszPickerTest, PageFiveChoiceEnablesTheListsTheDayAllowsAndPairsForTwoTeachers)
@@ -244,7 +349,8 @@
         // leave no pair.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
             list->visualItemRect(list->item(3)).center());
-        EXPECT_EQ(list->selectedItems().size(), 2);
+        EXPECT_EQ(
+            chosenTexts(list), (QStringList { list->item(1)->text(), list->item(3)->text() }));
         EXPECT_EQ(addButton(page5(w).ToolbarBts4), d.pairs) << d.morning;
         EXPECT_EQ(addButton(page5(w).ToolbarBts0), d.pairs) << d.morning;
     }
@@ -268,8 +374,9 @@
     EXPECT_EQ(page6(w).CmdBpqd->text(), QStringLiteral("添加确定"));
     EXPECT_EQ(page6(w).CmdBpqx->text(), QStringLiteral("添加取消"));
     QListWidget* list = page6(w).LstJs[5];
-    // Page ⑥'s list has no "000无", so its count is exactly the number of teachers.
-    ASSERT_EQ(list->count(), gTeacherCount);
+    // Page ⑥'s list has no "000无": it is exactly the teachers, in code order.
+    const QStringList whole = allTeachers(false);
+    ASSERT_EQ(items(list), whole);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(page6(w).CmdBpjstj->isEnabled());
     EXPECT_TRUE(page6(w).LstBpbxjs->isEnabled());
@@ -285,7 +392,10 @@
     EXPECT_EQ(items(page6(w).LstBpbxjs), (QStringList { chosen[1], chosen[0] }));
     // The teachers are moved, not copied, so nothing is left chosen and the button that takes them
     // over goes off.
-    EXPECT_EQ(list->count(), gTeacherCount - 2);
+    QStringList rest = whole;
+    rest.removeOne(chosen[0]);
+    rest.removeOne(chosen[1]);
+    EXPECT_EQ(items(list), rest);
     EXPECT_FALSE(page6(w).CmdBpjstj->isEnabled());
     EXPECT_TRUE(page6(w).CmdBpqx->isEnabled());
     // The modify and delete modes caption the buttons; the delete mode locks the entry, adding empties it.
@@ -294,8 +404,9 @@
     EXPECT_FALSE(page6(w).LstBpbxjs->parentWidget()->isEnabled());
     page6(w).OptBpzt[1]->setChecked(true);
     EXPECT_EQ(page6(w).LstBpbxjs->count(), 0);
-    // Emptying the entry also gives both teachers back to the list.
-    EXPECT_EQ(list->count(), gTeacherCount);
+    // Emptying the entry also gives both teachers back to the list. Where they are put in is left
+    // open here; what counts is that every teacher is there once.
+    EXPECT_EQ(inCodeOrder(items(list)), whole);
     saveScreenshot(w, QStringLiteral("FrmQxsz_pickers_page6.png"));
 }
 
@@ -315,7 +426,8 @@
         // The code identifies the course across the sort; its row number does not.
         const QString code = page7(w).LstKc[6]->currentItem()->text().left(3);
         p->byName->setChecked(true);
-        ASSERT_EQ(page7(w).LstKc[6]->count(), gCourseCount);
+        // The sort moves the courses about, but it loses none and shows none twice.
+        ASSERT_EQ(inCodeOrder(codes(page7(w).LstKc[6])), allCourseCodes());
         EXPECT_EQ(page7(w).LstKc[6]->item(0)->text(), QStringLiteral("000空课"));
         const QListWidgetItem* current = page7(w).LstKc[6]->currentItem();
         if (adding) {
